A headless script cannot name an element or a file whose name contains a space or a #. Words are split at each space, and a # starts a comment even inside a word, so such a tap or dump is refused or quietly aims at a shortened name. I want an argument in double quotes to count as one word, with spaces and # kept and a doubled quote standing for one quote. A missing closing quote, text directly after the closing quote, and an empty path, mode or file name must give an error with the line number. Words that do not begin with a quote must read as before.

The limit comes from two steps that Parse takes before it looks at any verb. First it cuts the line at the first #, wherever that stands. Then it passes the rest to Words, which reads through a std::istringstream and therefore splits at any whitespace. Both comments admit the consequence: a path or file name cannot contain a space, and no argument can contain a #. For numbers this costs nothing. For the path of tap and the file of dump it means that some legitimate names cannot be written at all.

The failure with a space is at least loud. With "tap Menu/Start Button" on line 1, Words returns three words, so args is 2 and the script is refused with "line 1: usage: tap PATH". The obvious attempt, putting the path in double quotes, gives the same message, because the quotes are ordinary characters today and the words become tap, "Menu/Start and Button" with the quotes still attached. The user is told the usage but has no spelling that satisfies it.

The failure with a # is worse because it can pass unnoticed. Take the line dump "run #2.json" with the quotes as written. The present code cuts it at the #, and what remains splits into dump and "run, where the second word keeps its opening quote. Here args is 1, so the line is accepted as a Dump command whose text is a quote followed by run. The state would then probably go to a file with that odd name, and nothing in the parser says that half the argument is gone.

Under the new lines the same dump line gives one Dump command whose text is run #2.json, without the quotes. The tap line with its path in quotes gives one Tap command whose text is Menu/Start Button. Since the command carries plain text as before, whatever consumes it should need no knowledge of quoting. In particular, HeadlessInput already reports a missing element by its name, and that name can now simply contain a space.

Comment removal and word splitting have to become one pass. As long as the line is cut at the first # beforehand, no splitter can tell a # inside quotes from one that starts a comment. So SplitLine walks the line once. It skips whitespace, stops at a # that stands outside a quoted word, and otherwise reads either a plain word or a quoted one. A quote inside a comment is then never examined, so a remark with a lone quote in it stays harmless.

I considered a smaller special case, in which tap and dump take the rest of the line as their argument. That would solve spaces, but a # would still be ambiguous, and "tap A B", which is refused today, would suddenly mean something. It would also give two verbs a reading rule of their own. Quoting keeps one rule for every line and leaves the argument counts meaningful, so the checks for each verb can stay almost as they are.

I also considered std::quoted, since Words already uses a stream. It uses a backslash as its escape character by default, which is awkward for Windows paths given to dump. It also does not clearly report a missing closing quote when the text runs out, and it does nothing about the comment. A short hand-written reader is clearer here. For a literal quote inside a quoted word I use the doubled form, so a backslash remains an ordinary character.

Compatibility decides where a quote is special. Only a quote at the start of a word opens a quoted word, while in the middle of a plain word it remains a normal character, so a"b is read exactly as it is now. A # in the middle of a plain word still starts a comment, so "tap Item#2" still means Item. The one group of scripts that reads differently is the one with a word that begins with a quote, and today such a quote is passed on as part of the name.

Quoting brings two new kinds of malformed line. If the line ends before the closing quote, the error is "no closing quote", because guessing where the word was meant to end would bring back the silent shortening. If something other than whitespace or a # follows the closing quote directly, the error is "no space after the closing quote". Joining the two pieces, as a shell does, would be a second feature, and a missing space is the likelier cause.

These errors have to go through fail, so that they carry the line number and drop the commands gathered so far. At present fail is defined after the words are split, so I place the split after it. The error is tested before the check for an empty word list, because a line with nothing but an opening quote yields no words and would otherwise be skipped as blank. A malformed quote is also reported ahead of any usage message for the same line.

A quoted word can be empty, which was impossible with whitespace splitting. The numeric readers already refuse an empty word, since from_chars finds no digits in it, and the video words are compared with fixed names. The text arguments of until, tap and dump have no such check, so each of them now tests w[1].empty() and answers with its existing usage message. The test stands after the argument count in each condition, so w[1] is not touched when it does not exist.

The whitespace set deserves care because the stream goes away. Extraction with >> skips the characters that the stream's locale calls whitespace, which in the C locale are space, tab, newline, vertical tab, form feed and carriage return. IsSpace names exactly those six. The carriage return matters most: on a Windows line end it directly follows a closing quote, and it must count as whitespace there and not as stray text. With Words gone, the sstream include has no purpose left.

Quoting applies to words in general, so a quoted verb or number is accepted too: frames "5" reads as frames 5. I see no reason to forbid it, since the word means the same and an extra flag for each word would serve only to refuse harmless input. The header's description of the script language does not mention quotes. Its statement about # remains right for plain words, but a sentence about quoting should follow there separately.

A test should pin down the two example lines with their exact text, a doubled quote inside a quoted word, and a comment placed directly after a closing quote. It should check both new messages with a line number greater than 1 and confirm that lines is empty afterwards. The empty argument needs a case for until, tap and dump. Finally, a quoted path before a carriage return, a quote in the middle of a plain word and a lone quote in a comment guard what must not change or fail.

@@ -1,27 +1,84 @@
 /*
  * Turns script text into numbered commands, or into a single error naming the line. Parse cuts the
  * text into lines, drops comments, splits the rest into words and checks the count and form of the
- * arguments for each verb. The small readers return nothing for a bad word, which Parse turns into
- * the usage message. What depends on the running game, such as mode names and board size, is left
- * to the runner.
+ * arguments for each verb. A word in double quotes may contain spaces and #. The small readers
+ * return nothing for a bad word, which Parse turns into the usage message. What depends on the
+ * running game, such as mode names and board size, is left to the runner.
  */
 #include "game/HeadlessScript.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace HeadlessScript {
 
 namespace {
 
-// Splits at any whitespace, so indentation and the carriage return of a Windows line end vanish.
-// It also means that a path or file name in a script cannot contain a space.
-std::vector<std::string> Words(std::string_view a_line) {
+constexpr char kQuote = '"';
+
+// The words of one line without its comment, or the reason why it cannot be split.
+struct Split {
   std::vector<std::string> words;
-  std::istringstream in{std::string(a_line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::string error;
+};
+
+// The whitespace of the C locale. The carriage return is part of it, so the one of a Windows line
+// end vanishes just as indentation does.
+bool IsSpace(char a_char) {
+  return std::string_view(" \t\n\v\f\r").find(a_char) != std::string_view::npos;
+}
+
+// Reads the word whose opening quote stands at a_pos and moves a_pos past the closing quote.
+// Spaces and # are kept, and a doubled quote stands for one quote. A backslash is an ordinary
+// character, so a Windows path can be written as it is. Returns nothing when the line ends before
+// the closing quote.
+std::optional<std::string> QuotedWord(std::string_view a_line, size_t& a_pos) {
+  std::string word;
+  for (++a_pos; a_pos < a_line.size(); ++a_pos) {
+    if (a_line[a_pos] == kQuote) {
+      ++a_pos;
+      // Only a second quote right behind it keeps a quote from closing the word.
+      if (a_pos == a_line.size() || a_line[a_pos] != kQuote) return word;
+    }
+    word += a_line[a_pos];
+  }
+  return std::nullopt;
+}
+
+// Reads the word that starts at a_pos without a quote and moves a_pos past it. A # ends it even
+// without a space in front, while a quote inside it is an ordinary character.
+std::string PlainWord(std::string_view a_line, size_t& a_pos) {
+  const size_t start = a_pos;
+  while (a_pos < a_line.size() && !IsSpace(a_line[a_pos]) && a_line[a_pos] != '#') ++a_pos;
+  return std::string(a_line.substr(start, a_pos - start));
+}
+
+// Splits at whitespace and stops at the comment. Both are decided in one pass, because a # inside
+// quotes does not start a comment and a quote inside a comment does not open a word.
+Split SplitLine(std::string_view a_line) {
+  Split out;
+  size_t pos = 0;
+  while (pos < a_line.size() && a_line[pos] != '#') {
+    if (IsSpace(a_line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (a_line[pos] != kQuote) {
+      out.words.push_back(PlainWord(a_line, pos));
+      continue;
+    }
+    const std::optional<std::string> quoted = QuotedWord(a_line, pos);
+    if (!quoted) {
+      out.error = "no closing quote";
+      return out;
+    }
+    if (pos < a_line.size() && !IsSpace(a_line[pos]) && a_line[pos] != '#') {
+      out.error = "no space after the closing quote";
+      return out;
+    }
+    out.words.push_back(*quoted);
+  }
+  return out;
 }
 
 // A whole non-negative number that fits an int; nothing otherwise.
@@ -76,10 +133,6 @@
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
-    // A # starts a comment wherever it stands, even inside a word, so no argument can contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) continue;
     // The commands gathered so far are dropped, so a caller gets either an error or a full script,
     // never half of one.
     auto fail = [&](const std::string& why) {
@@ -87,6 +140,11 @@
       out.lines.clear();
       return out;
     };
+    const Split split = SplitLine(line);
+    // Tested before the words, as a line with only an opening quote has none and is not blank.
+    if (!split.error.empty()) return fail(split.error);
+    const std::vector<std::string>& w = split.words;
+    if (w.empty()) continue;
     const std::string& verb = w[0];
     const size_t args = w.size() - 1;
     if (verb == "frames") {
@@ -101,11 +159,13 @@
       // and a bad one empties it and ends in the usage message.
       std::optional<int> limit = kDefaultUntilLimit;
       if (args == 2) limit = Count(w[2]);
-      if ((args != 1 && args != 2) || !limit) return fail("usage: until MODE [N]");
+      // A pair of quotes with nothing between them is an empty word, which names no mode; tap and
+      // dump refuse it in the same way.
+      if ((args != 1 && args != 2) || w[1].empty() || !limit) return fail("usage: until MODE [N]");
       if (*limit > kMaxFrames) return fail(kTooManyFrames);
       out.lines.push_back({number, {Command::eKind::Until, *limit, 0, 0, 0, w[1]}});
     } else if (verb == "tap") {
-      if (args != 1) return fail("usage: tap PATH");
+      if (args != 1 || w[1].empty()) return fail("usage: tap PATH");
       out.lines.push_back({number, {Command::eKind::Tap, 0, 0, 0, 0, w[1]}});
     } else if (verb == "cell") {
       auto c = args == 2 ? Count(w[1]) : std::nullopt;
@@ -151,7 +211,7 @@
       if (!ready && !off) return fail("usage: video ready finished|skipped|failed, or video off");
       out.lines.push_back({number, {Command::eKind::Video, 0, 0, 0, 0, ready ? w[2] : w[1]}});
     } else if (verb == "dump") {
-      if (args != 1) return fail("usage: dump FILE");
+      if (args != 1 || w[1].empty()) return fail("usage: dump FILE");
       out.lines.push_back({number, {Command::eKind::Dump, 0, 0, 0, 0, w[1]}});
     } else {
       return fail("unknown command \"" + Echo(verb) + "\"");
